The one-row read tests each wrap their members in the array and object brackets and then pick the first row from the list. The exact-spelling test does this without checking that a row came back, so a broken reader would make it index an empty vector instead of failing cleanly. Give these tests one shared, checked way to read a single row, with every existing expectation kept.

ReadRows parses a text and returns the vector of ItemRow, recording a failed read with EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. That leaves the row count to the callers, and they treat it differently. MatchesMembersByNameWithoutRegardToCase and the parameterised JsonReadFit test both assert that there is one row. AnExactSpellingWinsOverACaseFoldedOne applies [0] directly to the returned vector. The JsonReadFit body also builds the "[{" and "}]" wrapping itself, which the other two spell out in their literals.

The missing check matters only when the reader breaks, which is when a test has to report well. If the read of [{"price": 1, "Price": 2}] failed, the target would stay empty, because json::Read leaves it untouched on failure. ReadRows would record the failure, and then [0] on the empty vector would be undefined behaviour, probably a crash that also hides the results of later tests. Adding an ASSERT to that test would mean naming two vectors and repeating the same check twice more. It is simpler to put the wrapping, the count and the indexing in a helper, ReadRow, which takes only the members and returns an ItemRow.

ReadRow is built on ReadRows, so the check on the Result and its error text still applies. It expects a size of exactly 1 and prints the members when that fails. Since it returns a value, it cannot stop the test either, so it returns a zero ItemRow when the count is wrong. The test is already marked as failed by then, so a zero row that happens to match a case with a null apply cannot turn it into a pass. The cost is that JsonReadFit carries on to its later checks after a bad count, where today it stops at the ASSERT. That may add a second message to a failing case, which I accept.

With a working reader the results are the same. For the members "price": 1, "Price": 2, the text passed to json::Read is the same array as now, and Price is 2 both before and after. For "Price": 12.9 in JsonReadFit, the text is [{"Price": 12.9}] either way, and the row still has Price 12. If the first read failed, the present line would index an empty vector, whereas the new one compares Price 0 with 2 and reports an ordinary failure.

In JsonReadFit the LogCapture still has to exist before the read, so the ReadRow call stays directly after it. The comparison there remains a whole-row one, so a change to an unrelated field still shows up. ReadRows stays for texts that hold several rows, where the caller knows what count to expect. Its comment says callers assert the count "where it matters", and I want that to become a plain requirement to check before indexing. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Reads text that is expected to parse. The check is an EXPECT because the fatal ASSERT macros
-// cannot be used in a function that returns a value; callers therefore assert the row count before
-// indexing where it matters.
+// cannot be used in a function that returns a value; callers therefore check the row count before
+// indexing.
 std::vector<ItemRow> ReadRows(std::string_view text) {
     std::vector<ItemRow> rows;
     json::Result r = json::Read(text, "Rows.json", rows);
@@ -33,24 +33,31 @@
     return rows;
 }
 
+// Reads a single row from its members, given without the braces around them. When the read does
+// not yield exactly one row, the test fails and the answer is a zero row, which is safe to use.
+ItemRow ReadRow(std::string_view members) {
+    auto rows = ReadRows("[{" + std::string(members) + "}]");
+    EXPECT_EQ(rows.size(), 1u) << members;
+    return rows.size() == 1 ? rows[0] : ItemRow{};
+}
+
 TEST(JsonRead, MatchesMembersByNameWithoutRegardToCase) {
-    auto rows = ReadRows(R"([{"id": "Item_1", "NAME": "n", "unlockprice": 1, "pRiCe": 5,
+    ItemRow row = ReadRow(R"("id": "Item_1", "NAME": "n", "unlockprice": 1, "pRiCe": 5,
         "isepic": true, "buildingid": {"id": "b", "TYPE": 2, "target": 3},
-        "CONDITION": [{"type": 1, "Id": "c", "TARGET": 4}]}])");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ID, "Item_1");
-    EXPECT_EQ(rows[0].Name, "n");
-    EXPECT_EQ(rows[0].Price, 5);
-    EXPECT_TRUE(rows[0].IsEpic);
-    EXPECT_EQ(rows[0].BuildingID, (ConditionData{2, "b", 3}));
-    EXPECT_EQ(rows[0].Condition, (std::vector<ConditionData>{{1, "c", 4}}));
+        "CONDITION": [{"type": 1, "Id": "c", "TARGET": 4}])");
+    EXPECT_EQ(row.ID, "Item_1");
+    EXPECT_EQ(row.Name, "n");
+    EXPECT_EQ(row.Price, 5);
+    EXPECT_TRUE(row.IsEpic);
+    EXPECT_EQ(row.BuildingID, (ConditionData{2, "b", 3}));
+    EXPECT_EQ(row.Condition, (std::vector<ConditionData>{{1, "c", 4}}));
 }
 
 TEST(JsonRead, AnExactSpellingWinsOverACaseFoldedOne) {
     // The exact name wins although it comes second.
-    EXPECT_EQ(ReadRows(R"([{"price": 1, "Price": 2}])")[0].Price, 2);
+    EXPECT_EQ(ReadRow(R"("price": 1, "Price": 2)").Price, 2);
     // Neither spelling is exact, so the first one in the text is kept: 1, not 3.
-    EXPECT_EQ(ReadRows(R"([{"PRICE": 1, "price": 3}])")[0].Price, 1);
+    EXPECT_EQ(ReadRow(R"("PRICE": 1, "price": 3)").Price, 1);
 }
 
 TEST(JsonRead, MissingMembersStayZeroAndUnknownOnesAreIgnoredQuietly) {
@@ -117,12 +124,11 @@
     const FitCase& c = GetParam();
     // Must be in place before the read, since it records only what is logged while it exists.
     LogCapture log;
-    auto rows = ReadRows(std::string("[{") + c.members + "}]");
-    ASSERT_EQ(rows.size(), 1u);
+    ItemRow row = ReadRow(c.members);
     ItemRow expected{};
     if (c.apply)
         c.apply(expected);
-    EXPECT_EQ(rows[0], expected) << c.members;
+    EXPECT_EQ(row, expected) << c.members;
     if (*c.warning == '\0') {
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
